The Q-bit input tests use a single channel, and the test recorder discards the channel number that comes with data and PAD messages. A port carries calls on several channels at once, so a message handed over under the wrong channel, or two messages mixed together, passes unnoticed. The tests should check which channel each PAD message and piece of data is delivered on. They should also cover messages under way on several channels together: interleaved packets, data on another channel, and a message lost on one channel while another goes on. The existing checks should stay.

Recorder is the test's stand-in for whoever listens to the packet layer. Its on_data and on_qualified_data overrides both leave the first int parameter unnamed, so the channel is thrown away on arrival. Data from any channel is appended to one std::string, and a Q-bit message is stored as a pair of its bytes and its too_long flag. Nothing a test can read afterwards says where either came from.

That matters because the channel is part of the contract. PacketEvents says that every call names the driver's channel, and the driver has sixteen of them, each able to carry its own call. A PAD message acts on the parameters of one channel's call, so handing it over under the wrong number would change the echo or the forwarding of somebody else's session. QualifiedInput takes the channel as the first argument of both take and drop, which tells me that it is meant to keep a message under way separately for each channel.

A concrete input shows the gap. Suppose the bytes 0x00 0x02 and then 0x01 arrive on channel 3 as one M-bit sequence. The recorder today holds the pair of {0x00, 0x02, 0x01} and false. If the hand-over named channel 5 instead, the recorder would hold exactly the same pair and every expectation on it would still pass. With the channel stored, the entry reads 3, those three bytes and false, and a wrong number fails the comparison.

I want the recorder to keep the channel beside the thing it belongs to. For messages that means a small struct with ch, bytes and too_long in place of the pair. A third member makes a pair unsuitable anyway, and first and second already say little to a reader of the expectations. A separate vector of channel numbers next to the messages would leave the existing expectations untouched, but the two vectors would have to be read in step, which is easy to get wrong in a test about mixing things up.

For plain data, one string per channel is enough, because the checks ask what text a channel received and not how it was split into packets. An array of channel_count strings does this: the driver's header already sizes its own channel table in the same way and includes the array header, so no new include is needed. The existing checks for "hi" and "hihi" then read the string of channel 3, which is stricter than before, since text delivered elsewhere no longer counts.

The existing single-channel test keeps all its expectations. Only the member names change, and each of the three messages it looks at also gets a check that its channel is 3. This covers the ordinary message, the one cut to x29::kMaxMessage and the one that starts afresh after the reset, so the channel is checked on the too_long hand-over as well as on the normal one.

The first new case interleaves two messages. Channel 3 begins with 0x02 0x02 and channel 5 with 0x04 0x03, both with more to come, and then plain "hi" arrives on channel 7. Plain data cuts a message short on its own channel, so the case pins down that it does not do so on a different one: no message has been handed over yet, channel 7 has its text, and the trace holds no line about anything dropped.

Channel 5 then finishes before channel 3, although it started later. The expected result is {0x04, 0x03, 0x00} for channel 5 first and {0x02, 0x02, 0x01} for channel 3 second. With a single shared buffer, the four opening bytes would run together and neither result could come out. Using different bytes on the two channels matters here, because identical contents could hide a swap.

The second new case is about losing a message. Channels 3, 5 and 7 each begin with the same two bytes; channel 3's message is cut short by data and channel 5's is lost through drop with the reason "call reset". The last packet, 0x01, then arrives on each channel. Channel 7 must deliver all three bytes, while channels 3 and 5 must deliver {0x01} alone. Equal openings are right in this case, because the length of each result shows directly whether the opening survived.

For the trace I rely only on the wording that the existing test already expects, "q-bit message of 2 bytes dropped", present for channel 3 and absent for channel 7. The wording that drop produces for a reset is probably the same, but that still has to be checked, so I assert channel 5's loss through its delivered bytes instead. The new cases assume that QualifiedInput keeps its state per channel, which its signatures strongly suggest, so I expect them to hold with the program as it is.

@@ -155,17 +155,22 @@
 // ---------------------------------------------------------------- Q-bit input
 
 struct Recorder : PacketEvents {
-  std::string data;
-  std::vector<std::pair<Bytes, bool>> messages;
+  struct Qualified {
+    int ch;
+    Bytes bytes;
+    bool too_long;
+  };
+  std::array<std::string, channel_count> data; // by channel
+  std::vector<Qualified> messages;             // of all channels, in the order handed over
   void on_call_connected(int, const std::vector<uint8_t> &) override {}
   void on_incoming_call(int, const std::string &, const std::vector<uint8_t> &) override {}
   void on_call_cleared(int, int, const char *) override {}
   void on_clear_confirmed(int) override {}
-  void on_data(int, const uint8_t *d, size_t n) override {
-    data.append(reinterpret_cast<const char *>(d), n);
-  }
-  void on_qualified_data(int, const uint8_t *d, size_t n, bool too_long) override {
-    messages.push_back({Bytes(d, d + n), too_long});
+  void on_data(int ch, const uint8_t *d, size_t n) override {
+    data[ch].append(reinterpret_cast<const char *>(d), n);
+  }
+  void on_qualified_data(int ch, const uint8_t *d, size_t n, bool too_long) override {
+    messages.push_back({ch, Bytes(d, d + n), too_long});
   }
   void on_interrupt(int, std::span<const uint8_t>) override {}
   void on_reset(int, int, uint8_t, uint8_t, bool) override {}
@@ -183,15 +188,16 @@
   q.take(3, b, false, true, r, trace);
   q.take(3, text, false, false, r, trace);
   ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].first, (Bytes{0x00, 0x02, 0x01}));
-  EXPECT_FALSE(r.messages[0].second);
-  EXPECT_EQ(r.data, "hi");
+  EXPECT_EQ(r.messages[0].ch, 3);
+  EXPECT_EQ(r.messages[0].bytes, (Bytes{0x00, 0x02, 0x01}));
+  EXPECT_FALSE(r.messages[0].too_long);
+  EXPECT_EQ(r.data[3], "hi");
 
   // Cut short by data without the Q bit: dropped, the data goes on.
   q.take(3, a, true, true, r, trace);
   q.take(3, text, false, false, r, trace);
   EXPECT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.data, "hihi");
+  EXPECT_EQ(r.data[3], "hihi");
   EXPECT_TRUE(trace.has("channel 3 q-bit message of 2 bytes dropped"));
 
   // Longer than a message may be: only its start, flagged.
@@ -199,15 +205,61 @@
   q.take(3, big, true, true, r, trace);
   q.take(3, big, false, true, r, trace);
   ASSERT_EQ(r.messages.size(), 2u);
-  EXPECT_EQ(r.messages[1].first.size(), x29::kMaxMessage);
-  EXPECT_TRUE(r.messages[1].second);
+  EXPECT_EQ(r.messages[1].ch, 3);
+  EXPECT_EQ(r.messages[1].bytes.size(), x29::kMaxMessage);
+  EXPECT_TRUE(r.messages[1].too_long);
 
   // A reset loses a message under way; the next one starts afresh.
   q.take(3, a, true, true, r, trace);
   q.drop(3, trace, "call reset");
   q.take(3, b, false, true, r, trace);
   ASSERT_EQ(r.messages.size(), 3u);
-  EXPECT_EQ(r.messages[2].first, (Bytes{0x01}));
+  EXPECT_EQ(r.messages[2].ch, 3);
+  EXPECT_EQ(r.messages[2].bytes, (Bytes{0x01}));
+}
+
+TEST(QualifiedInput, MessagesUnderWayOnTwoChannelsAreNotMixed) {
+  Trace trace;
+  trace.keep_lines(true);
+  Recorder r;
+  QualifiedInput q;
+  const Bytes a3 = {0x02, 0x02}, b3 = {0x01}, a5 = {0x04, 0x03}, b5 = {0x00}, text = {'h', 'i'};
+  q.take(3, a3, true, true, r, trace);
+  q.take(5, a5, true, true, r, trace);
+  q.take(7, text, false, false, r, trace); // another channel's data cuts neither short
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.data[7], "hi");
+  EXPECT_FALSE(trace.has("dropped"));
+  q.take(5, b5, false, true, r, trace); // begun last, complete first
+  q.take(3, b3, false, true, r, trace);
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0].ch, 5);
+  EXPECT_EQ(r.messages[0].bytes, (Bytes{0x04, 0x03, 0x00}));
+  EXPECT_EQ(r.messages[1].ch, 3);
+  EXPECT_EQ(r.messages[1].bytes, (Bytes{0x02, 0x02, 0x01}));
+}
+
+TEST(QualifiedInput, AMessageLostOnOneChannelLeavesTheOthersUnderWay) {
+  Trace trace;
+  trace.keep_lines(true);
+  Recorder r;
+  QualifiedInput q;
+  const Bytes a = {0x02, 0x02}, b = {0x01}, text = {'h', 'i'};
+  for (int ch : {3, 5, 7})
+    q.take(ch, a, true, true, r, trace);
+  q.take(3, text, false, false, r, trace);
+  q.drop(5, trace, "call reset");
+  EXPECT_TRUE(trace.has("channel 3 q-bit message of 2 bytes dropped"));
+  EXPECT_FALSE(trace.has("channel 7 q-bit message of 2 bytes dropped"));
+  for (int ch : {7, 3, 5})
+    q.take(ch, b, false, true, r, trace);
+  ASSERT_EQ(r.messages.size(), 3u);
+  EXPECT_EQ(r.messages[0].ch, 7);
+  EXPECT_EQ(r.messages[0].bytes, (Bytes{0x02, 0x02, 0x01}));
+  EXPECT_EQ(r.messages[1].ch, 3);
+  EXPECT_EQ(r.messages[1].bytes, b);
+  EXPECT_EQ(r.messages[2].ch, 5);
+  EXPECT_EQ(r.messages[2].bytes, b);
 }
 
 // ---------------------------------------------------------------- the driver and the sim
